When a picture cannot be made, the error that comes back is often useless. An SVG file that is missing or empty yields whatever message SDL last held on that thread, which may be blank or about another picture. An exception thrown while the worker makes a picture gives no error at all and ends the program.

A failed picture should come back with an error that names its file, the size asked for if it is an SVG, and the actual reason. A standard exception on the worker should come back the same way. Pictures that succeed must come out as they do now.

The promise at the top of the code is that a failed order comes back with an error and no pixels. The second half holds whenever `make` returns without pixels, but the first half is weak. `make` has one place that fills in `made.error`, and it always copies `IMG_GetError()`. That is right only if SDL or SDL_image was the one that failed and left a message.

The SVG branch breaks that assumption. It opens the file with a `std::ifstream`, never checks whether the open worked, and assigns whatever the stream yields to `read`. If the file is missing, `read` stays empty, the test on `source.empty()` skips rasterising, and no SDL function has been called. The standard library noticed the failure, yet the code asks SDL for the explanation.

SDL keeps its last message per thread until something replaces or clears it. Take an order for `icons/star.svg` at 64 by 48 where the file does not exist. Under the present lines `made.error` is an empty string if the thread holds no message. If an earlier picture failed to load on the same thread, it is that picture's message, which sends the reader after the wrong file. With the new lines the same order gives "cannot make icons/star.svg at 64 x 48: the file cannot be opened".

The second gap is in the worker. It calls `make(next)` with no handler, and the constructor's lambda simply calls `run()`, so an exception that leaves `make` leaves the thread function and terminates the program. Allocating the source text or the spans can throw `std::bad_alloc`, and some standard libraries probably throw from the stream buffer when a read fails, for instance on a directory with an SVG's name. One bad picture should not take the whole program with it.

I want one format for all of these failures, so a small helper in an unnamed namespace, `failure`, builds the text from the order and a reason. It names the file, adds the width and height for an SVG, and appends the reason. The size belongs there because an SVG is rasterised at the size the order asks for, so an absurd size can itself be the cause. Any other picture is loaded as it is, so quoting a size for it would mislead. If the reason is blank, the helper writes "no reason given", so the text never stops at a colon.

Reading moves into its own helper, `readWhole`, which returns the reason it failed or an empty string. It reports a failed open separately from a read that breaks off. I read in chunks with `in.read` instead of using `istreambuf_iterator`, because the iterators go straight to the stream buffer and leave no error state on the stream, whereas `read` turns a failing buffer into `badbit`. The loop appends while `gcount()` is above zero, so a short last chunk is kept. A file of exactly 16384 bytes just takes one more read that returns nothing. If the read breaks off, the partial text is not rasterised, since half a drawing is worse than a clear failure.

Empty text needs two wordings. When `make` read the file itself, the file really is empty. When the caller passed `svgText`, an empty string says nothing about the file: the renderer passes its own copy of the SVG source when it makes a picture on its own thread, and that copy is probably empty when its own read failed. So that case says "no SVG text was given", which claims only what `make` knows.

For the failures that do belong to SDL, I keep `IMG_GetError()` but call `SDL_ClearError()` before loading starts. Whatever is there afterwards was then set during this call. The side effect is that a message the calling thread still held is gone after `make`, even when the picture succeeds. I accept that, because SDL calls overwrite this message freely and code that cares about it has to read it straight after the call that failed. A PNG that fails to load now gives "cannot make photo.png: " followed by SDL's text. That may name the file twice, which is a small price for a uniform format.

For the worker I add `makeOrFail`, which calls `make` and turns a `std::exception` into a `Made` with the order's key, round and error. I could put the handler inside `make` instead, but `make` is also called directly on other threads, and there the exception reaches a caller who can deal with it, so that behaviour should stay. Because `makeOrFail` returns normally, the lines after it in `run` still take the lock, decrement `busy_` and put the result on `made_`, so the bookkeeping stays right without further work.

The handler is not a complete guarantee. Building the failed result allocates a little memory, so a program that is truly out of memory can still die there. A large allocation that fails while small ones succeed is the realistic case, and that one is covered. I catch only `std::exception`, since the standard library's errors derive from it and it carries a text to pass on.

No declaration has to change, because the helpers are local and `Order`, `Made`, `make` and `isSvg` are public. `<exception>` comes in and `<iterator>` goes, as the stream iterators were what it was there for. The comment at the top should state the stronger promise. The one thing to check is that nothing compares the error text with an exact string, which I think unlikely for text that came from SDL.

Tests can call `make` directly. A missing SVG should give the message above even after `SDL_SetError` has planted an unrelated text. An empty SVG file should give "the file is empty", and empty `svgText` should give the other wording. A broken PNG should name its file without a size. A valid SVG longer than 16384 bytes should still come back with pixels and a blank error, which pins down the chunked reading.

@@ -2,7 +2,8 @@
  * A worker thread takes orders from a queue, first in, first out, turns each into pixels and puts
  * the result on a second list, which collect() empties. One mutex guards both lists, the busy
  * count and the stop flag. It is released while a picture is made, so callers wait only for brief
- * list work. A failed order comes back too, with an error and no pixels.
+ * list work. A failed order comes back too, with no pixels and an error that names the file and the
+ * reason; so does one whose making threw a standard exception.
  */
 #include "platform/sdl/picture_maker.h"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The error of a failed picture: its file, the size asked for where that matters (an SVG), and the reason.
+std::string failure(const PictureMaker::Order& order, const std::string& reason) {
+    std::string text = "cannot make " + order.file;
+    if (PictureMaker::isSvg(order.file))
+        text += " at " + std::to_string(order.width) + " x " + std::to_string(order.height);
+    return text + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Reads a whole file into `text`. Returns why that failed, or an empty string where it did not.
+std::string readWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    char chunk[16384];
+    // The last chunk is usually short: read() then reports failure, but gcount() has its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "the file cannot be read to its end";
+    return {};
+}
+
+// PictureMaker::make for the worker: an exception that left its thread would end the program, so it
+// becomes the error of a failed picture.
+PictureMaker::Made makeOrFail(const PictureMaker::Order& order) {
+    try {
+        return PictureMaker::make(order);
+    } catch (const std::exception& e) {
+        PictureMaker::Made failed;
+        failed.key = order.key;
+        failed.round = order.round;
+        failed.error = failure(order, e.what());
+        return failed;
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before run() touches them.
 PictureMaker::PictureMaker() : thread_([this] { run(); }) {}
@@ -58,7 +97,7 @@
         orders_.pop_front();
         ++busy_;
         lock.unlock();
-        Made done = make(next);
+        Made done = makeOrFail(next);
         lock.lock();
         --busy_;
         made_.push_back(std::move(done));
@@ -76,14 +115,16 @@
     made.key = order.key;
     made.round = order.round;
     SurfacePtr pixels;
+    std::string reason;  // why there is nothing to rasterise; empty where SDL is to say what failed
+    // SDL keeps a message until the next one, so an older failure could pass for this picture's.
+    SDL_ClearError();
     if (isSvg(order.file)) {
         std::string read;
-        if (!svgText) {
-            std::ifstream in(order.file, std::ios::binary);
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (!svgText) reason = readWhole(order.file, read);
         const std::string& source = svgText ? *svgText : read;
-        if (!source.empty())
+        if (reason.empty() && source.empty())
+            reason = svgText ? "no SVG text was given" : "the file is empty";
+        if (reason.empty())
             if (SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()))) {
                 pixels.reset(IMG_LoadSizedSVG_RW(rw, static_cast<int>(order.width), static_cast<int>(order.height)));
                 SDL_RWclose(rw);
@@ -92,7 +133,8 @@
         pixels.reset(IMG_Load(order.file.c_str()));
     }
     if (!pixels) {
-        made.error = IMG_GetError();
+        if (reason.empty()) reason = IMG_GetError();
+        made.error = failure(order, reason);
         return made;
     }
     made.opaque = fullyOpaque(pixels.get());
